When a station is locked, SetUpProductionInfo loads the configuration that the BOM names but ignores whether that load worked. If the selected file cannot be loaded, the previous configuration silently stays in force for the new order. If the configuration folder lists no file, the station silently carries on with defaults. The operator should find a start-up warning in both cases that names the BOM's configuration, says why it is not loaded and says which configuration file is in use, if any. Start-up still goes on, and what LoadSelection returns and leaves behind stays as it is.

On a locked station the BOM decides the configuration. SetUpProductionInfo copies the BOM plus ".cfg" into paths.configFileName, calls RefreshList without writing the name back, and calls LoadSelection when the list holds at least one file. The bool from LoadSelection is dropped on the spot, and the case where RefreshList returns 0 has no branch at all. So there are two ways for the BOM's configuration to end up not loaded, and this code remarks on neither.

The failed load is the worse of the two. LoadSelection works on a copy of the shared record and replaces that record only when LoadConfig returns 1, so a failure leaves the earlier configuration in place. That is sensible when someone picks a file and the caller sees false. In the locked path nobody sees false, and the order goes on with a configuration that belongs to something else.

The consequence reaches the folders too. Right after the lock block, testMode is taken from config.snapshot(), and CreateReportFolders receives it together with the BOM and the work order. After a failed load this testMode comes from the earlier configuration. The comment there claims that the folders follow the BOM's configuration, which holds only when the load succeeded, so I have to correct it along with the behaviour.

Take a concrete case. The configuration folder is /st/cfg, it lists A.cfg and B7.cfg, A.cfg is already loaded, and the BOM is B7, but B7.cfg has lost its read permission. Under the present lines configFileName becomes "B7.cfg" and selectedConfigPath becomes "/st/cfg/B7.cfg", while the shared record still carries ownPath "/st/cfg/A.cfg". The state therefore names one file, the runs use the other, and the joined warnings say nothing about it.

With the new lines the same input leaves those three values alone and adds one entry to listWarnings. It starts with "the BOM's configuration 'B7.cfg' is not loaded: '/st/cfg/B7.cfg' cannot be read", then gives the reason from NotAConfigFileReason in brackets when there is one, and ends with "; /st/cfg/A.cfg, loaded before, stays in use". The operator learns what was wanted, what went wrong and what the station is actually using.

The second case is a folder that lists nothing. RefreshList then clears the stored name and resets the record, so nothing from the previous folder stays loaded, and SetUpProductionInfo skips the load. For BOM B7 the new warning reads "the BOM's configuration 'B7.cfg' is not loaded: /st/cfg lists no configuration file; no configuration file is in use". The ending follows from the reset, because a default ProductionConfig has an empty ownPath.

To word the first case I need the cause, and a bool does not carry it. LoadSelection can fail because the index is out of range, because the name or the path does not fit its field, or because LoadConfig fails. I move its work into a file-local LoadSelectedFile that returns a problem text, empty after a load. StationRecordsProblem already uses that convention, so it fits this module. LoadSelection then just returns whether that text is empty, so its signature and its result stay the same.

Splitting the index and path step into SelectConfigPath also lets me state one detail correctly. The present comment says that a name or path too long for the fields leaves both empty. In fact CopyField has already stored the name by the time path.size() is compared with kPathSize, so a path of 260 characters or more empties only selectedConfigPath. I keep that behaviour and describe it as it is, since something else may rely on the name.

I considered putting the warning into LoadSelection itself, so that every failed load would add one. Its callers already get false, though, and StationSession does test that result at start-up. A warning there would also need a way to be withdrawn when the next selection succeeds. In the locked path RefreshList clears listWarnings at the start of each call, so a repeated SetUpProductionInfo never stacks up old entries.

Returning another StartupStatus would not help. StationSession calls SetUpProductionInfo without looking at the status, and the enum has no value for this situation anyway. Refusing to continue would also change what a locked station does today. The warnings list exists to tell the operator things before drives start, so it is the right channel, and a message box would only add an interruption that nobody asked for.

The two kinds of warning can meet. If the BOM has no matching file, RefreshList falls back to the first file and adds its own warning that names the BOM. If that first file then fails to load as well, the new entry follows it. With A.cfg as the unreadable fallback, it says that 'B7.cfg' is not loaded because '/st/cfg/A.cfg' cannot be read. That order reads naturally, and I leave the fallback and its text alone. Both warnings should call the source by the same words, so kBomConfigSource holds them once.

The ending of the text depends on ownPath. A successful load copies selectedConfigPath into record.ownPath before the record is shared, and a failed load never touches the shared record. Reading ownPath from a fresh snapshot after the failure therefore gives the file that is really in force. FieldText bounds the read to the field. When the file that fails is the one already in use, "loaded before, stays in use" is still true, because the values from the earlier load remain.

The order of effects inside a load must not move. The two trace texts keep their order. After LoadConfig returns 1, the record is replaced first, then the setting is written if writeName asks for it, and then the configuration warnings are rebuilt and joined. RefreshFirmwareBox still runs on every outcome. The only extra work on a failure is the call to NotAConfigFileReason, which probably reads the file again; that is acceptable on a path that has already failed.

A test should set lockFun, load A.cfg, make the BOM's file unloadable and call SetUpProductionInfo. It should expect Ok, an unchanged ownPath and exactly one new warning that contains both 'B7.cfg' and the path of A.cfg. A second test should use an empty folder and expect the "lists no configuration file" wording. A third should load a readable B7.cfg and expect no such warning, and calling it twice after a failure should still leave a single entry. I would also pin that a direct LoadSelection failure returns false and leaves listWarnings as they were.

@@ -5,7 +5,8 @@
  * StationStartupState is the state every step reads and edits. Warnings from the settings, the
  * list and the configuration are kept apart and joined into one list after each change. The steps
  * run as ReadStartupSettings, then RefreshConfigList, then LoadSelection, because the list step
- * picks the index the load step reads.
+ * picks the index the load step reads. A locked station runs the last two again for the file its
+ * BOM names, and a BOM's configuration that is not loaded becomes one of the list's warnings.
  */
 #include "station/StationStartup.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the warnings of a locked station call the file its BOM names.
+constexpr const char* kBomConfigSource = "the BOM's configuration";
 
 // Uses the error_code form, so a missing or unreadable path gives false instead of throwing.
 bool IsDirectory(const std::string& path) {
@@ -65,7 +69,8 @@
     JoinWarnings(state);
     ListConfigFiles(trace, state.paths.configFolder, state.configFiles);
     // An empty folder resets the shared configuration to defaults, drops its warnings and clears
-    // the stored name, so nothing from the previous folder stays loaded.
+    // the stored name, so nothing from the previous folder stays loaded. The 0 tells the caller;
+    // no warning is added here, and LoadBomConfig words the one for a BOM.
     if (state.configFiles.empty()) {
         config.replace(ProductionConfig{});
         state.configWarnings.clear();
@@ -99,6 +104,77 @@
     // With writeName false, callers can refresh the list without touching the settings file.
     if (writeName) WriteConfigFileNameSetting(state.paths);
     return state.configFiles.size();
+}
+
+// Turns the selected index into paths.configFileName and selectedConfigPath. Gives "" when there
+// is a path to load, else why there is none.
+std::string SelectConfigPath(TraceSink& trace, StationStartupState& state) {
+    // Path and name are cleared first, so an out-of-range selection or a name too long for its
+    // field leaves both empty. A path that is too long leaves only the path empty.
+    state.selectedConfigPath.clear();
+    state.paths.configFileName[0] = '\0';
+    if (state.selectedConfig < 0 || size_t(state.selectedConfig) >= state.configFiles.size()) {
+        NALOR_TRACE(trace, "\nNo Config File Selected!!\n");
+        return "no configuration file is selected";
+    }
+    const std::string& name = state.configFiles[size_t(state.selectedConfig)];
+    if (!CopyField(state.paths.configFileName, name)) return "the file name '" + name + "' is too long";
+    std::string path = JoinPath(state.paths.configFolder, name);
+    // The path must be shorter than kPathSize to be kept.
+    if (path.size() >= kPathSize) return "the path '" + path + "' is too long";
+    state.selectedConfigPath = std::move(path);
+    return {};
+}
+
+// Loads the selected file into the shared record. Gives "" after a load, else why nothing was
+// loaded.
+std::string LoadSelectedFile(TraceSink& trace, StationStartupState& state, SharedConfig& config, bool writeName) {
+    std::string problem = SelectConfigPath(trace, state);
+    NALOR_TRACE(trace, "\nCurrent Select Config File Name:\n%s\n", state.selectedConfigPath.c_str());
+    if (problem.empty()) {
+        // The load goes into a copy, and the shared record is replaced only when LoadConfig
+        // returns 1. A failed load keeps the previous configuration and its warnings.
+        const std::string& path = state.selectedConfigPath;
+        ProductionConfig record = config.snapshot();
+        if (LoadConfig(trace, state.settings, path, record, state.paths.workingFolder) == 1) {
+            CopyField(record.ownPath, path);
+            config.replace(record);
+            if (writeName) WriteConfigFileNameSetting(state.paths);
+            state.configWarnings = ConfigFileWarnings(state.settings, path, state.paths.workingFolder);
+            JoinWarnings(state);
+        } else {
+            const std::string reason = NotAConfigFileReason(path);
+            problem = "'" + path + "' cannot be read";
+            if (!reason.empty()) problem += " (" + reason + ")";
+        }
+    }
+    // The firmware text is refreshed either way, from whatever record is shared now.
+    RefreshFirmwareBox(state, config);
+    return problem;
+}
+
+// Which file the shared record comes from, for the end of a warning about one not loaded.
+std::string ConfigInUseText(const SharedConfig& config) {
+    const ProductionConfig record = config.snapshot();
+    const std::string own = FieldText(record.ownPath);
+    if (own.empty()) return "no configuration file is in use";
+    return own + ", loaded before, stays in use";
+}
+
+// The BOM names the configuration of a locked station; it is loaded so that the workers and the
+// order folders follow it, while the settings file keeps its own choice. A BOM with no matching
+// file falls back to the first file, with RefreshList's warning naming the BOM.
+void LoadBomConfig(TraceSink& trace, StationStartupState& state, SharedConfig& config, const std::string& bom) {
+    const std::string wanted = bom + ".cfg";
+    if (!CopyField(state.paths.configFileName, wanted)) state.paths.configFileName[0] = '\0';
+    const bool listed = RefreshList(trace, state, config, false, kBomConfigSource) > 0;
+    const std::string problem = listed ? LoadSelectedFile(trace, state, config, false)
+                                       : std::string(state.paths.configFolder) + " lists no configuration file";
+    if (problem.empty()) return;
+    // RefreshList cleared the list warnings, so a repeated call does not pile these up.
+    state.listWarnings.push_back(std::string(kBomConfigSource) + " '" + wanted + "' is not loaded: " + problem +
+                                 "; " + ConfigInUseText(config));
+    JoinWarnings(state);
 }
 
 }  // namespace
@@ -183,38 +259,8 @@
 }
 
 bool LoadSelection(TraceSink& trace, StationStartupState& state, SharedConfig& config, bool writeName) {
-    // Path and name are cleared first. An out-of-range selection, or a name or path too long for
-    // the fields, then leaves both empty and loads nothing.
-    state.selectedConfigPath.clear();
-    state.paths.configFileName[0] = '\0';
-    const bool selected = state.selectedConfig >= 0 && size_t(state.selectedConfig) < state.configFiles.size();
-    if (selected) {
-        const std::string& name = state.configFiles[size_t(state.selectedConfig)];
-        std::string path = JoinPath(state.paths.configFolder, name);
-        // The path must be shorter than kPathSize to be kept.
-        if (CopyField(state.paths.configFileName, name) && path.size() < kPathSize)
-            state.selectedConfigPath = std::move(path);
-    } else {
-        NALOR_TRACE(trace, "\nNo Config File Selected!!\n");
-    }
-    NALOR_TRACE(trace, "\nCurrent Select Config File Name:\n%s\n", state.selectedConfigPath.c_str());
-    bool loaded = false;
-    if (!state.selectedConfigPath.empty()) {
-        // The load goes into a copy, and the shared record is replaced only when LoadConfig
-        // returns 1. A failed load keeps the previous configuration and its warnings.
-        ProductionConfig record = config.snapshot();
-        loaded = LoadConfig(trace, state.settings, state.selectedConfigPath, record, state.paths.workingFolder) == 1;
-        if (loaded) {
-            CopyField(record.ownPath, state.selectedConfigPath);
-            config.replace(record);
-            if (writeName) WriteConfigFileNameSetting(state.paths);
-            state.configWarnings = ConfigFileWarnings(state.settings, state.selectedConfigPath, state.paths.workingFolder);
-            JoinWarnings(state);
-        }
-    }
-    // The firmware text is refreshed either way, from whatever record is shared now.
-    RefreshFirmwareBox(state, config);
-    return loaded;
+    // The caller learns of a failure from the result, so no warning is added for it here.
+    return LoadSelectedFile(trace, state, config, writeName).empty();
 }
 
 void ApplyAsicDramFile(const StationStartupState& state, SharedConfig& config) {
@@ -313,17 +359,12 @@
     if (!fs::is_directory(state.baseFolder, ec)) fs::create_directory(state.baseFolder, ec);
 
     if (state.settings.lockFun != 0) {
-        // The BOM names the configuration of a locked station; it is loaded so that the workers
-        // and the order folders follow it, while the settings file keeps its own choice.
-        if (!CopyField(state.paths.configFileName, info.bom + ".cfg")) state.paths.configFileName[0] = '\0';
-        // The list is read without writing the name back, and a selection is loaded only when the
-        // folder lists a file. A BOM with no matching file falls back to the first file, with a
-        // warning naming the BOM.
-        if (RefreshList(trace, state, config, false, "the BOM's configuration") > 0)
-            LoadSelection(trace, state, config, false);
-    }
-
-    // testMode is read after any reload, so the folders follow the BOM's configuration.
+        // A configuration that is not loaded leaves a warning, and start-up goes on.
+        LoadBomConfig(trace, state, config, info.bom);
+    }
+
+    // testMode is read after any reload, so the folders follow the configuration in use: the
+    // BOM's when it was loaded, else the one the warning names.
     const uint32_t testMode = config.snapshot().testMode;
     CreateReportFolders(ui, state.baseFolder, testMode, info.bom, info.workOrder);
     // The order and log-history folders are recorded here for the records check and the reports.
